A solar day also carries the four edges of the golden hour, and the CSV with extra columns writes them out. Yet the tests that hold a day's instants to the Sun's computed altitude, a year table's rows to single days, and two simultaneous tables to one made alone look only at the ordinary events. A wrong edge would pass all three. Please have these three checks cover the edges as well. Also pin down that the edges fall in their right places among the day's events at the equinox, and which of them exist at midsummer and midwinter in Tromsø.

SolarDay has two arrays of instants: events, indexed by Event, and goldenHour, indexed by GoldenHour. The altitude check, the row comparison and the thread comparison read only the first one, and the row comparison adds dayLengthSeconds. A fault confined to goldenHour therefore goes through these three checks unnoticed. That matters because the edges reach users: the year table's CSV has a set of columns, CsvColumns::WithExtra, that includes them.

The altitude check is the most valuable place to extend. It takes each event's instant found by the daily interpolation, except solar noon, and compares sunAltitudeDegrees at that instant with eventAltitudeDegrees, to 1e-4 degrees. The header offers goldenHourAltitudeDegrees for the same purpose, giving -4° or +6°, so a second loop over kGoldenHourEdgeCount can make the same comparison for the same places and dates. I keep the tolerance of 1e-4, since both kinds of instant are crossings of a level and probably come from the same root search. No height goes into the level, because that function takes only the edge.

Suppose solarDay filled MorningStart with the instant of CivilDawn. The Sun then stands at -6° while the edge is defined at -4°. The present check never looks at MorningStart and passes. The new loop finds a difference of 2°, far above 1e-4, and fails. In this loop I assert that the edge exists instead of skipping an empty one, because a skipped edge would hide a missing value. That is safe for the dates in use: the tightest case is Tallinn on 1 January 1900, where the noon Sun is at about 90 - 59.4 - 23.0, or 7.5°, still above +6°.

An altitude check alone cannot tell a rising crossing from a setting one: if MorningEnd and EveningStart were swapped, both would still stand at +6°. So I also want a test of order. At height 0 sunrise is at -0.833°, which lies between -4° and +6°, so the sequence must be CivilDawn, MorningStart, Sunrise, MorningEnd, SolarNoon, EveningStart, Sunset, EveningEnd, CivilDusk. Checking that each instant exists and is later than the one before it covers a swap. I use 20 March 2026 in Tallinn and Punta Arenas, since near the equinox the Sun goes through all these levels at both latitudes.

Existence needs its own cases, because the two levels can come apart. In Tromsø, at latitude 69.649, the midsummer Sun at its lowest stands at about 69.65 + 23.44 - 90, or 3.1°. It crosses +6° both ways but never reaches -4°, so MorningEnd and EveningStart exist while MorningStart and EveningEnd are empty. At midwinter noon it stands at about -3.1°, which reverses the picture: the -4° edges exist and the +6° edges are empty. Both altitudes are nearly a degree or more from the nearest level, so a small error cannot flip the result.

I considered putting these polar cases into the parameterised existence table that follows. Its comment speaks of whether each event happens on a date, and a row probably carries an Event, so an edge would need another field or a variant type. Two short tests ahead of that table are simpler, and they keep all four edges of one day side by side, which shows the reversal between June and December.

For the year table, single.goldenHour can be compared with table[i].goldenHour by exact equality, just as the events are. Both are arrays of optionals, so an empty edge must match an empty edge and a present one must match to the last bit. Exact equality is right here because the rows promise to be that date's solar day, and the events are already held to it. The thread comparison gets the same treatment for both a and b against alone, so an edge damaged by shared state in only one of the two tables is caught.

Nothing else has to change. The array, the indexing by GoldenHour and the level function are all declared in headers that the tests already include, and every existing check keeps its condition and tolerance. What remains to be confirmed when the tests run is my assumption that the edges are as precise as the events; if one misses 1e-4, that is a finding about the library and not a reason to widen the tolerance.

@@ -61,6 +61,43 @@
             - place.longitudeDegrees * 240.0;
         EXPECT_LT(std::fabs(*day[Event::SolarNoon] - meanNoon), 17 * 60);
     }
+}
+
+TEST(SolarDay, GoldenHourEdgesComeBetweenTheEvents)
+{
+    using almanac::GoldenHour;
+    for (const Place &place : {kTallinn, kPuntaArenas}) {
+        const almanac::SolarDay day = almanac::solarDay(place, {2026, 3, 20});
+        const std::optional<double> inOrder[] = {
+            day[Event::CivilDawn],  day[GoldenHour::MorningStart], day[Event::Sunrise],
+            day[GoldenHour::MorningEnd], day[Event::SolarNoon],    day[GoldenHour::EveningStart],
+            day[Event::Sunset],     day[GoldenHour::EveningEnd],   day[Event::CivilDusk],
+        };
+        double previous = -1e300;
+        for (const std::optional<double> &instant : inOrder) {
+            ASSERT_TRUE(instant);
+            EXPECT_GT(*instant, previous);
+            previous = *instant;
+        }
+    }
+}
+
+TEST(SolarDay, GoldenHourEdgesInThePolarDayAndNight)
+{
+    using almanac::GoldenHour;
+    // The midsummer Sun sinks to about +3° in Tromsø: through +6°, not to -4°.
+    const almanac::SolarDay june = almanac::solarDay(kTromso, {2026, 6, 21});
+    EXPECT_FALSE(june[GoldenHour::MorningStart]);
+    EXPECT_TRUE(june[GoldenHour::MorningEnd]);
+    EXPECT_TRUE(june[GoldenHour::EveningStart]);
+    EXPECT_FALSE(june[GoldenHour::EveningEnd]);
+
+    // The midwinter Sun climbs to about -3°: through -4°, not to +6°.
+    const almanac::SolarDay december = almanac::solarDay(kTromso, {2026, 12, 21});
+    EXPECT_TRUE(december[GoldenHour::MorningStart]);
+    EXPECT_FALSE(december[GoldenHour::MorningEnd]);
+    EXPECT_FALSE(december[GoldenHour::EveningStart]);
+    EXPECT_TRUE(december[GoldenHour::EveningEnd]);
 }
 
 // Whether each event happens on a date, far enough from the first and last
@@ -154,6 +191,13 @@
                     continue;
                 EXPECT_NEAR(almanac::sunAltitudeDegrees(place, *day[event]),
                             almanac::eventAltitudeDegrees(event, place.heightMetres), 1e-4)
+                    << e;
+            }
+            for (int e = 0; e < almanac::kGoldenHourEdgeCount; ++e) {
+                const auto edge = static_cast<almanac::GoldenHour>(e);
+                ASSERT_TRUE(day[edge]) << e;
+                EXPECT_NEAR(almanac::sunAltitudeDegrees(place, *day[edge]),
+                            almanac::goldenHourAltitudeDegrees(edge), 1e-4)
                     << e;
             }
         }
@@ -268,6 +312,7 @@
         for (std::size_t i = 0; i < table.size(); i += 37) {
             const almanac::SolarDay single = almanac::solarDay(place, table[i].date);
             EXPECT_EQ(single.events, table[i].events) << i;
+            EXPECT_EQ(single.goldenHour, table[i].goldenHour) << i;
             EXPECT_EQ(single.dayLengthSeconds, table[i].dayLengthSeconds) << i;
         }
     }
@@ -286,6 +331,8 @@
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(a[i].events, alone[i].events) << i;
         EXPECT_EQ(b[i].events, alone[i].events) << i;
+        EXPECT_EQ(a[i].goldenHour, alone[i].goldenHour) << i;
+        EXPECT_EQ(b[i].goldenHour, alone[i].goldenHour) << i;
     }
 }
 
